The shared menu code buries its timing and motion rules inside member functions. Easing in from the right and from the left is the same motion written twice with mirrored comparisons and signs, the answer for a missing controller is repeated, and the key-repeat test is tangled with the counter adjustment. Anyone tuning a slide has to change both halves and keep them in agreement. Rewrite these parts so that each of these rules is stated once, with its numbers named and explained. Menu pages must behave exactly as they do now, frame for frame.

The sprite part of this code holds one motion in two versions. SlideInFromRight tests spriteBlock.x <= targetX, and otherwise takes std::min of an eighth of the signed distance and -1. SlideInFromLeft tests spriteBlock.x >= targetX, and otherwise takes std::max of the same expression and minimumStep. The arrival branch, which places the sprite on the target and clears velocity2DX, is identical in both. The divisor 8.0f stands in each of them without a name.

That is awkward for the change most likely to come here, which is adjusting how the menus feel. A different fraction has to be entered twice, and whoever does it has to remember that min in one function plays the part of max in the other. Nothing would fail if only one side were changed. The pages would simply ease differently depending on the side they enter from.

ControllerState and ControllerCursor repeat each other in the same way. Both fetch the controller, test it for null and return one work int or -1. The reason for -1 is written only in the first: it matches no state numbered from 0, so StateLeft turns true. The cursor reader depends on the same convention without saying so, and a reader of that function has to find the explanation elsewhere.

MenuKeys::Read has a different problem: a decision and a side effect share one block. The condition asks whether a direction is held and whether the counter allows it to act. Inside the block, repeatCounter_ is compared with kRepeatDelay a second time to decide whether to take kRepeatPeriod off. Both comparisons are correct, but the rule only becomes clear after working through the nesting and the comment about 31 and 27.

I want these rules as small functions in the anonymous namespace, with the members reduced to applying them. For the slides, that means one EaseIn that takes a heading of -1 or 1. It multiplies targetX minus x by the heading to get the way left, treats zero or less as arrival, and otherwise moves by the larger of an eighth of the way left and the minimum step, multiplied by the heading again. The comparison and the clamp then exist in one form only.

The heading multiplication must not disturb the results, because the positions are floats and the frames should stay identical. Multiplying by 1 or -1 is exact, and so is dividing the negated value and negating it back: the bits are the same as when the signed distance is divided directly. The arrival test also agrees at equality, since a way left of 0 counts as arrived just as <= and >= do today.

Take a slide from the right with a target of 400. At x = 480 the present code computes (400 - 480) / 8 = -10, and min with -1 keeps -10. The shared function finds 80 left, takes 10 and turns it into -10. At x = 404 the present code gets -0.5 and min raises the speed to -1, while the new path gets 0.5, takes the minimum of 1 and also gives -1. From the left, with a target of 512, a minimum of 0 and x = 448, both give 8.

There is one behaviour I am deliberately keeping. When a sprite stands closer to its target than the minimum step, say at 400.5 with a target of 400, the speed is still -1, so the sprite passes the target by half a pixel, and the following call places it exactly. Limiting the last step to the remaining distance would be easy inside a shared function. However, it would change positions on screen and contradict the documented step of at least 1, so it does not belong in a rewrite that promises identical frames. For the same reason minimumStep stays a parameter: the title graphics pass 0 and so ask for no minimum.

For the pad, I split the rule into two functions. DirectionActs answers yes at counter 0, or past kRepeatDelay when the keys repeat. CounterAfterStep takes kRepeatPeriod off only when the counter is past the delay. With auto-repeat and the counter at 31, Read sets repeat_ and leaves 27, as now. At 0 it sets repeat_ and leaves 0. Without auto-repeat, 31 gives no action and the counter is not touched, because the adjustment still runs only after a direction has acted.

The controller readers share ControllerWork, which takes the sprite and a MenuWork index and returns kNoController when there is no controller. The value stays -1. The pause menu compares ControllerState with its own state and moves by ControllerCursor, so I see no reason to give the missing case any other number. SlideOut keeps its bound and its KillObject call, and only the acceleration moves into SpeedOff, where the 3 gets a name beside the other motion constants.

I considered putting the shared easing into CMenuSprite as a protected member, but that would need a declaration in the class and would expose a detail no page should call. The anonymous namespace is enough, because the sprite's block, its velocity and Controller are all public. The signatures of the members do not change, so the pages that call them need no attention. The comment at the top of the file should say where the rules now live.

A test should go through the public members, since the helpers are local. For each slide it should pin a far position, one inside the range of the minimum step, exact equality and a position already past the target, checking both x and velocity2DX. For MenuKeys it should hold one direction and check that it acts on the first frame, again at a counter of 31 and every four frames after that, with no second action when auto-repeat is off. A sprite without a controller should report -1 for state and cursor, and SlideOut from rest should give speeds of 3, 6 and 9.

@@ -3,6 +3,8 @@
  * answering the opener, and moving page sprites. A page calls MenuKeys::Read before it uses the
  * keys and EndFrame last, since the counter advanced there decides whether the next frame's
  * direction may act. Sprites follow their controller through its state and cursor work ints.
+ * When a direction acts and how a sprite moves are plain functions in the unnamed namespace; the
+ * members only apply them.
  */
 #include "game/frontend/MenuPage.h"
 
@@ -23,18 +25,61 @@
 constexpr uint32_t kLit = 0xFFFFFFFFu;
 constexpr uint32_t kUnlit = 0xFF808080u;
 
+// Read in place of a work int when there is no controller. It matches no state numbered from 0, so
+// StateLeft turns true, and no row numbered from 0.
+constexpr int32_t kNoController = -1;
+
+// The direction of a slide along x, as the sign of its speed.
+constexpr float kLeftward = -1.0f;
+constexpr float kRightward = 1.0f;
+
+// Each frame of a slide in covers the remaining way divided by this.
+constexpr float kEaseDivisor = 8.0f;
+// The slowest step of a slide in from the right, in pixels.
+constexpr float kLeftwardMinimumStep = 1.0f;
+// What a leaving sprite gains in speed each frame.
+constexpr float kSpeedOffGain = 3.0f;
+
+// Whether a held direction may act at this count: on the first frame of a press and, for keys that
+// repeat, once past the delay.
+bool DirectionActs(int32_t counter, bool autoRepeat) {
+  return counter == 0 || (autoRepeat && counter > MenuKeys::kRepeatDelay);
+}
+
+// The count after a direction has acted. Taking 4 off sets the period: the counter acts at 31,
+// drops to 27, and is back at 31 four frames later.
+int32_t CounterAfterStep(int32_t counter) {
+  return counter > MenuKeys::kRepeatDelay ? counter - MenuKeys::kRepeatPeriod : counter;
+}
+
+int32_t ControllerWork(const CMenuSprite& sprite, MenuWork word) {
+  const CEnemyGlobal* controller = sprite.Controller();
+  return controller != nullptr ? controller->workInt[word] : kNoController;
+}
+
+// One frame of a slide in. Close to the target the minimum step takes over; without one the sprite
+// only creeps towards it. A sprite at or past the target is placed on it and stops.
+void EaseIn(CMenuSprite& sprite, float targetX, float heading, float minimumStep) {
+  const float wayLeft = heading * (targetX - sprite.spriteBlock.x);
+  if (wayLeft <= 0.0f) {
+    sprite.spriteBlock.x = targetX;
+    sprite.velocity2DX = 0.0f;
+    return;
+  }
+  sprite.velocity2DX = heading * std::max(wayLeft / kEaseDivisor, minimumStep);
+}
+
+// The next speed of a leaving sprite. Drops any leftover leftward speed, so the sprite leaves at
+// 3, 6, 9 from rest.
+float SpeedOff(float speed) { return std::max(speed, 0.0f) + kSpeedOffGain; }
+
 }  // namespace
 
 void MenuKeys::Read(int32_t padBits) {
   UpdateButtonCheck(*buttons_, padBits);
   pad_ = padBits;
-  repeat_ = false;
-  if ((padBits & kDirectionBits) != 0 && (repeatCounter_ == 0 || (autoRepeat_ && repeatCounter_ > kRepeatDelay))) {
-    repeat_ = true;
-    // Taking 4 off sets the period: the counter acts at 31, drops to 27, and is back at 31 four
-    // frames later.
-    if (repeatCounter_ > kRepeatDelay) repeatCounter_ -= kRepeatPeriod;
-  }
+  repeat_ = (padBits & kDirectionBits) != 0 && DirectionActs(repeatCounter_, autoRepeat_);
+  if (repeat_) repeatCounter_ = CounterAfterStep(repeatCounter_);
 }
 
 // Any held bit keeps the count running, so a direction added to a held button is not a first
@@ -76,35 +121,15 @@
   SetParent(this, controller);
 }
 
-int32_t CMenuSprite::ControllerState() const {
-  const CEnemyGlobal* controller = Controller();
-  // With no controller, -1 matches no state numbered from 0, so StateLeft turns true.
-  return controller != nullptr ? controller->workInt[kMenuState] : -1;
-}
-
-int32_t CMenuSprite::ControllerCursor() const {
-  const CEnemyGlobal* controller = Controller();
-  return controller != nullptr ? controller->workInt[kMenuCursor] : -1;
-}
+int32_t CMenuSprite::ControllerState() const { return ControllerWork(*this, kMenuState); }
+int32_t CMenuSprite::ControllerCursor() const { return ControllerWork(*this, kMenuCursor); }
 
 void CMenuSprite::SlideInFromRight(float targetX) {
-  if (spriteBlock.x <= targetX) {
-    spriteBlock.x = targetX;
-    velocity2DX = 0.0f;
-  } else {
-    // Within 8 pixels the minimum of 1 takes over; without it the sprite would only creep towards
-    // the target.
-    velocity2DX = std::min((targetX - spriteBlock.x) / 8.0f, -1.0f);
-  }
+  EaseIn(*this, targetX, kLeftward, kLeftwardMinimumStep);
 }
 
 void CMenuSprite::SlideInFromLeft(float targetX, float minimumStep) {
-  if (spriteBlock.x >= targetX) {
-    spriteBlock.x = targetX;
-    velocity2DX = 0.0f;
-  } else {
-    velocity2DX = std::max((targetX - spriteBlock.x) / 8.0f, minimumStep);
-  }
+  EaseIn(*this, targetX, kRightward, minimumStep);
 }
 
 bool CMenuSprite::SlideOut() {
@@ -112,8 +137,7 @@
     KillObject(this);
     return true;
   }
-  // Drops any leftover leftward speed, so the sprite leaves at 3, 6, 9 from rest.
-  velocity2DX = std::max(velocity2DX, 0.0f) + 3.0f;
+  velocity2DX = SpeedOff(velocity2DX);
   return false;
 }
 
